When a signal arrives while a link is waiting on its peer, two waits end too early. The wait for an owed late reply in `drain_stale` ends as if the reply's time had run out, so the next request can go out and take the late reply as its own. The quiet wait in `closed_by_peer` ends as if nothing had happened, so a close that comes a moment later is missed.

Both waits should last their intended time despite signals, without restarting or growing with each one. Waits that no signal interrupts should keep their present limits.

Both functions call `::poll` directly and treat any result of 0 or less as the end of the wait. A result of 0 does mean that the time ran out. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran, and it says nothing about the link. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to handle this case itself.

The consequence is worst in `drain_stale`. After the loop, `reply_owed_` is set to true again only if `owed && drained == 0 && wait_cut`. If the wait was not cut to the slice, an interrupted poll leaves `drained` at 0 and `wait_cut` false, so the link no longer counts the reply as owed although its time has not passed. The comment above the wait says why that matters: these lines answer with bare bytes, so a late reply would pass for the next request's.

Take a `limits.late_reply` of 500 ms, a slice that ends later than that, and a signal 120 ms after the exchange gave up. Today the poll returns -1, the loop breaks, `drained` is 0 and the reply is forgotten. If its 4 bytes arrive at 300 ms, they can be read as the answer to the following request. With the new code the poll resumes with about 380 ms left, the 4 bytes are read at 300 ms and `drained` becomes 4. The drain then ends after a quiet period of `limits.quiet`.

The quiet period has the same weakness. Once some bytes have been read, the second poll decides whether the late reply is whole. A signal there ends the drain between two pieces of the reply, and the remaining piece stays in front of the next answer. Handling only the first wait would therefore not be enough, and the same rule has to cover both.

In `closed_by_peer` the wait is `LATE_REPLY_QUIET`, which is 20 ms. If a signal arrives after 3 ms and the far end's close after 8 ms, the present loop breaks at 3 ms with `closed` still false. The bridge exchange makes this check so that no request is sent to a peer that has finished, so a false answer here defeats its purpose. With the new code the poll waits out the remaining 17 ms or so, sees the socket become readable at 8 ms, and `recv` returns 0, which sets `closed`.

The neighbouring `poll_for` already deals with `EINTR`, but by reporting it as ready, because its callers try again and check the time left themselves. Using it here would send `drain_stale` into a read with nothing waiting. On a non-blocking descriptor that read fails with `EAGAIN` and the loop breaks, which is the same early exit by another route. I prefer a small helper, `poll_until`, that takes a deadline and returns true only when the descriptor really has an event.

A deadline also matters more than a simple retry. Repeating the poll with the original number of milliseconds would start the wait again on every signal, so a periodic timer shorter than the wait could hold the link indefinitely. Computing the time left from the steady clock keeps the total bounded however many signals arrive. In `closed_by_peer` the existing `continue` after an interrupted `recv` restarts the 20 ms, and a deadline kept outside the loop ends that too. Only bytes actually read should move the deadline forward.

With that, `drain_stale` can keep one `wait_until` instead of `wait_ms` and `quiet_ms`. It starts at the present moment when no reply is owed, so the poll still looks once without waiting. When a reply is owed it starts at the due time or the end of the slice, whichever is earlier, and each read moves it to now plus `quiet`. A read interrupted with `EINTR` can then simply continue. A deadline already past is clamped to 0, as `std::max` does today. Any other poll failure still ends the wait.

One small difference is rounding. The owed wait is truncated to whole milliseconds today, and the helper rounds up, so that wait can end up to a millisecond later than before. Truncating instead would turn the 20 ms quiet time into 19 ms, because a little time always passes between setting the deadline and polling. I accept the sub-millisecond cost. It is also worth checking whether the program relies on a signal to break these waits at shutdown; if so, it now waits for the deadline first.

A test should install a handler that does nothing and signal the waiting thread. For `drain_stale`, it should owe a reply, send the signal, write the late bytes before the due time and expect all of them to be discarded. For `closed_by_peer`, it should send the signal, close the peer within the quiet time and expect true. A third case with repeated signals and a silent peer should show that both calls still return near their limits.

@@ -25,6 +25,22 @@
     pollfd ready{fd, events, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(limit.count(), INT32_MAX)));
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// A poll that a signal does not end: interrupted, it waits on for what is
+// left until the deadline, so any number of signals neither shortens nor
+// lengthens the wait. With the deadline past it looks once, without waiting.
+// False when nothing came in time or the poll itself failed; what was found
+// is in `ready`.
+bool poll_until(pollfd& ready, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int64_t wait = std::clamp<int64_t>(left.count(), 0, INT32_MAX);
+        const int n = ::poll(&ready, 1, static_cast<int>(wait));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
 }
 
 std::string errno_text(int error) {
@@ -286,9 +302,11 @@
     std::array<uint8_t, 4096> discard;
     std::size_t drained = 0;
     bool closed = false;
+    // Only bytes that came start the quiet time again, never a signal.
+    auto quiet_until = std::chrono::steady_clock::now() + LinkLimits::LATE_REPLY_QUIET;
     while (drained < STALE_DRAIN_MAX_BYTES) {
         pollfd ready{socket_fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(LinkLimits::LATE_REPLY_QUIET.count())) <= 0) {
+        if (!poll_until(ready, quiet_until)) {
             break;
         }
         const ssize_t n = ::recv(socket_fd, discard.data(), discard.size(), MSG_DONTWAIT);
@@ -298,6 +316,7 @@
             break;
         }
         drained += static_cast<std::size_t>(n);
+        quiet_until = std::chrono::steady_clock::now() + LinkLimits::LATE_REPLY_QUIET;
     }
     count_stale(manager, drained);
     if (closed) {
@@ -346,34 +365,36 @@
     // for that reply, until one exchange's time after it was given up, and
     // drains it whole. The wait is cut to the end of the manager's slice;
     // a reply still due then stays owed, and the request is not sent.
-    int wait_ms = 0;
-    int quiet_ms = 0;
+    // A signal does not end the wait: the reply would be forgotten while it
+    // may still come. With no reply owed, the link is only looked at.
+    auto wait_until = std::chrono::steady_clock::now();
+    std::chrono::milliseconds quiet{0};
     bool wait_cut = false;
     if (owed) {
         const LinkLimits limits = limits_for(manager.timing);
         const auto due = owed_since_ + limits.late_reply;
-        const auto until = manager.work_until && *manager.work_until < due ? *manager.work_until : due;
-        wait_cut = until != due;
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        wait_ms = static_cast<int>(std::max<long long>(0, wait.count()));
-        quiet_ms = static_cast<int>(limits.quiet.count());
+        wait_until = manager.work_until && *manager.work_until < due ? *manager.work_until : due;
+        wait_cut = wait_until != due;
+        quiet = limits.quiet;
     }
     std::array<uint8_t, 4096> discard;
     std::size_t drained = 0;
     while (drained < STALE_DRAIN_MAX_BYTES) {
         pollfd ready{link_fd, POLLIN, 0};
-        if (::poll(&ready, 1, drained == 0 ? wait_ms : quiet_ms) <= 0 || (ready.revents & POLLIN) == 0) {
+        if (!poll_until(ready, wait_until) || (ready.revents & POLLIN) == 0) {
             break;
         }
         // Readable now, so the read returns at once; an end of stream (0) is
         // left for the exchange's own read to find and report.
         const ssize_t n = is_tcp() ? ::recv(link_fd, discard.data(), discard.size(), MSG_DONTWAIT)
                                    : ::read(link_fd, discard.data(), discard.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             break;
         }
         drained += static_cast<std::size_t>(n);
+        // The reply has begun to come: from here on it is whole once quiet.
+        wait_until = std::chrono::steady_clock::now() + quiet;
     }
     if (owed && drained == 0 && wait_cut) {
         reply_owed_ = true;
